The fixed screen's painters handle missing or wrong input badly. Painting the main screen before the effect boxes are built walks a zeroed table with no end record. A label record without text is drawn from a null pointer, and a record of unknown kind vanishes silently. The highlight accepts numbers past the last box and uses the marker sprite even when there is none. In these cases the painters should carry on safely and say on standard error what was left out, so that a start-up or table mistake can be traced. Correct input must paint as before.

The painters in this file mostly trust their callers. The comment at the top admits one case: EffectBoxTable has to be built before DrawMainScreen, because in its zeroed state it has no end. Start-up does build the table, so the normal path is sound. But a slip in that order, or in any hand-written ButtonRect table, ends in a bad memory read or in a gap on the screen that nothing explains.

The zeroed table is the worst case. KindEnd is -1 and KindLabel is 0, so a zeroed record reads as a label. DrawButtonTable therefore takes record 0 with x1 = 0, y1 = 0 and data = nullptr, and passes the null pointer to ShadowedLabel as text. If that survives, the loop goes on through the zeroed records and past the end of the array, since nothing in it equals KindEnd. With a KindEnd record placed first in the initializer, the same call to DrawMainScreen stops at record 0 and paints no boxes. DrawMainScreen also writes that the effect boxes are not built. BuildEffectBoxTable overwrites the table, so a normal start should not meet this message.

Two faults can sit inside an otherwise proper table: a label whose data is null, and a kind outside 0 to 6. I want both checked in one spot ahead of the switch, so that the drawing cases stay as they are. A small function names the fault, and the loop prints the record's index and kind and then moves on to the next record. For example, a label with null data at index 4 reaches ShadowedLabel today. After the change, it gives "DrawButtonTable: record 4 (kind 0) skipped: label without text", and record 5 is handled as usual.

I considered ending the walk at an unknown kind, because such a kind may mean that the table lost its end record. But the rest of a table with one mistyped kind is still worth painting, and skipping is the gentler choice. The cost is that a table without any KindEnd record still runs on past its last record. The check cannot detect that reliably, because DrawButtonTable receives no record count.

HighlightEffectBox has two gaps. It rejects a negative n but has no upper limit, so n = 32 puts the marker at x 124 + 16 * 32 = 636, beyond the last box, and stores 32 in HighlightedBox. The boxes are numbered 0 to 31, so I reject 32 and above, print the number, and leave the highlight where it is. That matches how a negative n behaves, which a unit test already relies on. Negative values stay silent, because they are an accepted way to say that no box is meant.

The other gap is MarkerSlot. It starts at -1 and is passed to PutSprite and RemoveSprite without a check. CreateSpriteSlot probably also gives a negative value when it fails, though that still has to be checked. When the slot is negative, I skip both sprite calls but still set HighlightedBox, because other code probably reads it as the chosen box. This also limits the message: it is printed only while HighlightedBox is -1, so a session without the marker gets one line instead of one per click. If a slot appeared after such a highlight, the next call would remove a sprite that was never put. The slot is made by start-up, so I accept that.

Standard error suits these messages better than the text screen. They describe mistakes in the program or its start-up, which the user cannot correct, and text on the screen could cover something the user needs. The file already includes cstdio, so no new header is needed.

Tests should pin down that DrawMainScreen with an unbuilt table returns, and that a table holding a null label followed by a filled box still paints the box. They should also check that HighlightEffectBox(32) leaves HighlightedBox unchanged while HighlightEffectBox(31) sets it to 31. With MarkerSlot at -1, HighlightEffectBox(3) should set HighlightedBox to 3 without touching a sprite.

@@ -10,10 +10,12 @@
 
 // Paints the editor's fixed screen, the scales and the effect boxes, and moves the highlight
 // between the boxes. DrawButtonTable walks a table up to its KindEnd record and turns the records
-// into drawing calls, so EffectBoxTable must be built before DrawMainScreen: in its zeroed state
-// it has no end. Lines and boxes take the colour last given to GrcgSetColor, and GrcgOff comes
-// before text and patterns. The two field painters serve the value strips of the dialogs.
-ButtonRect EffectBoxTable[kEffectBoxRecords];
+// into drawing calls. EffectBoxTable starts out with KindEnd as its first record, so DrawMainScreen
+// paints no boxes until the table is built. A faulty record or a missing marker is reported on the
+// standard error stream, and the painting goes on without it. Lines and boxes take the colour last
+// given to GrcgSetColor, and GrcgOff comes before text and patterns. The two field painters serve
+// the value strips of the dialogs.
+ButtonRect EffectBoxTable[kEffectBoxRecords] = {{KindEnd, 0, 0, 0, 0, nullptr, 0, nullptr}};
 int16_t MarkerSlot = -1;
 int16_t HighlightedBox = -1;
 int16_t HalfWidthFontReady = 0;
@@ -30,6 +32,17 @@
 void Fill(int colour, int x1, int y1, int x2, int y2) {
     GrcgSetColor(0xC0, colour);
     FillBox(x1, y1, x2, y2);
+}
+
+// The boxes that can carry the highlight, numbered from 0.
+constexpr int kEffectBoxes = 32;
+
+// What keeps a record from being drawn, or null when it is sound. A call without an action is
+// sound: it does nothing.
+const char* RecordFault(const ButtonRect& r) {
+    if (r.kind < KindLabel || r.kind > KindPattern) return "unknown kind";
+    if (r.kind == KindLabel && !r.data) return "label without text";
+    return nullptr;
 }
 
 ButtonRect PatternRecord(int x1, int pattern) {
@@ -111,6 +124,8 @@
     ShadowedLabel(554, 1, kMakerNotice, 1);
     DrawGraphFrame();
     DrawButtonTable(0, kPanelDy, MainPanelTable);
+    if (EffectBoxTable[0].kind == KindEnd)
+        std::fprintf(stderr, "DrawMainScreen: the effect boxes are not built, none drawn\n");
     DrawButtonTable(0, 0, EffectBoxTable);
     GrcgOff();
 }
@@ -145,6 +160,11 @@
 void DrawButtonTable(int dx, int dy, const ButtonRect* table) {
     for (const ButtonRect* r = table; r->kind != KindEnd; ++r) {
         const int x1 = r->x1 + dx, y1 = r->y1 + dy, x2 = r->x2 + dx, y2 = r->y2 + dy;
+        if (const char* fault = RecordFault(*r)) {
+            std::fprintf(stderr, "DrawButtonTable: record %d (kind %d) skipped: %s\n",
+                         int(r - table), int(r->kind), fault);
+            continue;
+        }
         switch (r->kind) {
         case KindLabel:
             GrcgOff();
@@ -190,10 +210,20 @@
 
 void HighlightEffectBox(int n) {
     if (n < 0) return;
-    // The old sprite is removed first, also when n is already highlighted, so the marker stands on
-    // one box at a time. MarkerSlot must hold a sprite by then.
-    if (HighlightedBox != -1) RemoveSprite(124 + 16 * HighlightedBox, 48, MarkerSlot);
-    PutSprite(124 + 16 * n, 48, MarkerSlot);
+    if (n >= kEffectBoxes) {
+        std::fprintf(stderr, "HighlightEffectBox: no box %d, the last is %d\n", n, kEffectBoxes - 1);
+        return;
+    }
+    if (MarkerSlot < 0) {
+        // The box is still recorded below, so this is reported for the first highlight only.
+        if (HighlightedBox == -1)
+            std::fprintf(stderr, "HighlightEffectBox: no marker sprite, the highlight is not shown\n");
+    } else {
+        // The old sprite is removed first, also when n is already highlighted, so the marker stands
+        // on one box at a time.
+        if (HighlightedBox != -1) RemoveSprite(124 + 16 * HighlightedBox, 48, MarkerSlot);
+        PutSprite(124 + 16 * n, 48, MarkerSlot);
+    }
     HighlightedBox = int16_t(n);
 }
 
